The edit session works out by hand, in each method that reads or writes the edited cell's text, where that cell stands now: the current cell, another shown cell, a cell in a hidden row, or gone. The snapshot makes its own similar decision, and committing then redisplaying the text is spelled out twice. These copies can drift apart, so that a text is read from one cell and written to another. Rework this so that finding the cell and committing with redisplay each have a single definition. Editors and the grid must get the same results as today.

The three methods that touch the edited cell's text, `CurrentText`, `CurrentWideText` and `Store`, all start in the same way. They declare `real = -1`, call `EditedRow` to get a row index and possibly a real index, call `EditedCol`, and give up when the column is negative. After that, each one walks its own chain of conditions over `row` and `real`.

The awkward part is what `EditedRow` returns. The answer is spread over two integers, and the reader has to combine them: a non-negative `row` means a cell among the grid's rows, a `row` of -1 with a non-negative `real` means a row kept hidden, and both at -1 means the row is gone. The column adds a second way to be gone. Nothing in the types says this, so every user of the function has to repeat the interpretation correctly.

The chains are also not identical. `CurrentText` and `Store` ask `EditsCurrentCell` first and then use the grid's current-cell accessors, while `CurrentWideText` goes straight to `GetWideCells` for any shown row. `CurrentText` and `Store` go through `BaseCell` for other shown cells, and the wide read does not. I take these differences as they are, because `GetWideCells` probably resolves a merged block by itself. They should still stand side by side, where somebody can compare them.

My approach is a small class, `TEditedCell`, in the first anonymous namespace. It holds the grid, a real column, a row and one of three places: gone, shown or hidden. `InRow` finds the cell from a row identity, `At` takes a row index directly, and `Read`, `ReadWide` and `Write` do the grid calls that fit the place. The methods of the session then find the cell once and use it.

I considered keeping `EditedRow` and only adding a shared reading function around it. That would leave the pair of integers in place, and writing would still need its own chain. I also considered new private members on `TGridEditSession`, but these would change the class declaration for something that only this implementation needs. A local class keeps the interface untouched.

The current cell stays a decision of the session. `CurrentText` and `Store` ask `cell.Shown()` and then `EditsCurrentCell`, and use `GetCurrentCell` or `SetCurrentCell` when both hold. `Shown()` has to come first, because for a hidden row `Row()` holds the real index, which could happen to equal the grid's current row number. Without that guard, a hidden record's text could go into an unrelated visible cell.

Take an edit that began in real column 2 of a row that has since moved to index 5, while the current row is 3. Today `EditedRow` returns 5 with `real` at -1, the current-cell test fails, and the text is read from and written to `BaseCell(2, 5)`. With `TEditedCell`, `InRow` yields a shown cell with column 2 and row 5, the current-cell test fails in the same way, and `Read` and `Write` use the same base cell.

Now let the row be hidden meanwhile with real index 7. Today `row` is -1 and `real` is 7, so the narrow read calls `GetCellsEx(2, 7)`, the wide read calls `GetWideCellsEx(2, 7)`, and storing calls `SetCellsEx` with the same pair. The new class gives a hidden cell holding 2 and 7, and the three methods make those same calls. If the row is in neither place, reads return an empty string and `Write` does nothing, as today.

There are two small differences in the search itself. `EditedRow` goes on through the whole hidden list after a match and so keeps the last one, while `InRow` returns at the first. A row identity belongs to one row, so both find the same item. `InRow` also skips the hidden list when the column is negative, since the present methods discard the result in that case anyway.

`Snapshot` has the same kind of branching. When the real column or `ARow` is negative, it resets five fields one by one, and otherwise it fills the same five from the base cell. With `TEditedCell::At` a negative index simply gives a gone cell, `Base` returns `(-1, -1)`, and both reads are empty. One sequence of assignments then serves both cases. The row and column identities still need a `Shown()` check, so that the grid is not asked about index -1.

For `Snapshot` with `ARow` at -1, the result is therefore the same on both sides: `writtenCell_` is `(-1, -1)`, the written identities are empty, and so are the saved texts. For a cell inside a merged block, `writtenCell_` is the block's base, the narrow text comes from that base, and the wide text still comes from `GetWideCells` with the original column and row. The base is looked up twice in this path, once for the field and once inside `Read`, which I accept for the simpler shape.

The remaining duplicate is the end of an edit. `LeaveByText` and `CommitOnExitText` both commit the value, call `Show` with the cell's current text, and then act on whether the value was accepted. The order matters, because `Show` must run after validation and also after a refusal. I put that sequence into `CommitAndShow`, a template beside the `Current` and `CommitText` overloads it relies on. Escape does not commit, so it keeps its own call to `Show`.

The cell must not be held across validation. Validation may correct the text, and code run by the grid may move rows, so `CommitAndShow` reads through `Current`, which finds the cell afresh after the commit. `Store` likewise finds its cell inside the `With` scope, so `storing_` is still set during the lookup and the write, and it is restored if either of them raises.

Since no result is meant to change, tests should pin the places down one by one. An edit should be stored and read back in both widths with its row unmoved, moved, hidden and deleted, and with its column deleted. A snapshot should be checked for a plain cell, a merged cell and a negative row. For leaving keys and loss of focus, a test should check that `Show` runs exactly once per call, after validation, both when the value is accepted and when it is refused.

@@ -19,20 +19,71 @@
     Flag = before;
 }
 
-// Where the row the edit began in stands now: its index among the grid's rows; else -1, with
-// Real its real index when it is kept hidden (-1 when it is gone).
-int EditedRow(const TKavStringGrid& G, TGridRowId Id, int& Real) {
-    Real = -1;
-    if (!Id || G.GetRowId(G.GetRow()) == Id) return G.GetRow();
-    const int row = G.FindRowId(Id);
-    if (row >= 0) return row;
-    const TCollection* hidden = G.GetHiddenRowList();
-    for (int i = 0; i < hidden->GetCount(); ++i) {
-        const auto* item = static_cast<const TGridItem*>(hidden->GetItem(i));
-        if (item->GetRowId() == Id) Real = item->GetIdx();
-    }
-    return -1;
-}
+// A cell an edit reads and writes, where it stands now: among the grid's rows, in a row kept
+// hidden, or nowhere when its row or its column is gone. Found anew for each read or write,
+// as rows and columns may move in between.
+class TEditedCell {
+public:
+    // The cell of a real column in the row at an index.
+    static TEditedCell At(TKavStringGrid& Grid, int Col, int Row) {
+        return TEditedCell(Grid, Col < 0 || Row < 0 ? plGone : plShown, Col, Row);
+    }
+    // The cell of a real column in the row with an identity, wherever that row stands now; in
+    // the current row when there is no identity.
+    static TEditedCell InRow(TKavStringGrid& Grid, int Col, TGridRowId Id) {
+        if (!Id || Grid.GetRowId(Grid.GetRow()) == Id) return At(Grid, Col, Grid.GetRow());
+        const int row = Grid.FindRowId(Id);
+        if (Col < 0 || row >= 0) return At(Grid, Col, row);
+        const TCollection* hidden = Grid.GetHiddenRowList();
+        for (int i = 0; i < hidden->GetCount(); ++i) {
+            const auto* item = static_cast<const TGridItem*>(hidden->GetItem(i));
+            if (item->GetRowId() == Id) return TEditedCell(Grid, plHidden, Col, item->GetIdx());
+        }
+        return At(Grid, Col, -1);
+    }
+
+    bool Shown() const { return place_ == plShown; }
+    int Col() const { return col_; }
+    // The row's index when the cell is shown, its real index when the row is hidden.
+    int Row() const { return row_; }
+    // The base cell of the merged block the cell is in (else itself); (-1, -1) unless shown.
+    TPoint Base() const {
+        if (place_ != plShown) return TPoint(-1, -1);
+        return grid_.BaseCell(col_, row_);
+    }
+
+    AnsiString Read() const {
+        if (place_ == plGone) return AnsiString();
+        if (place_ == plHidden) return grid_.GetCellsEx(col_, row_);
+        const TPoint b = Base();
+        return grid_.GetGridCell(b.x, b.y);
+    }
+    WideString ReadWide() const {
+        if (place_ == plGone) return WideString();
+        if (place_ == plHidden) return grid_.GetWideCellsEx(col_, row_);
+        return grid_.GetWideCells(col_, row_);
+    }
+    // A text for a cell that is gone goes nowhere.
+    void Write(const AnsiString& Value) const {
+        if (place_ == plHidden) {
+            grid_.SetCellsEx(col_, row_, Value);
+        } else if (place_ == plShown) {
+            const TPoint b = Base();
+            grid_.SetCellEx(b.x, b.y, Value);
+        }
+    }
+
+private:
+    enum TPlace { plGone, plShown, plHidden };
+
+    TEditedCell(TKavStringGrid& Grid, TPlace Place, int Col, int Row)
+        : grid_(Grid), place_(Place), col_(Col), row_(Row) {}
+
+    TKavStringGrid& grid_;
+    TPlace place_;
+    int col_;
+    int row_;
+};
 
 } // namespace
 
@@ -49,41 +100,22 @@
 }
 
 AnsiString TGridEditSession::CurrentText() {
-    int real = -1;
-    const int row = EditedRow(grid_, cachedRow_, real);
-    const int col = EditedCol();
-    if (col < 0) return AnsiString();
-    if (EditsCurrentCell(col, row)) return grid_.GetCurrentCell();
-    if (row >= 0) {
-        const TPoint b = grid_.BaseCell(col, row);
-        return grid_.GetGridCell(b.x, b.y);
-    }
-    return real >= 0 ? grid_.GetCellsEx(col, real) : AnsiString();
+    const TEditedCell cell = TEditedCell::InRow(grid_, EditedCol(), cachedRow_);
+    if (cell.Shown() && EditsCurrentCell(cell.Col(), cell.Row())) return grid_.GetCurrentCell();
+    return cell.Read();
 }
 
 WideString TGridEditSession::CurrentWideText() {
-    int real = -1;
-    const int row = EditedRow(grid_, cachedRow_, real);
-    const int col = EditedCol();
-    if (col < 0) return WideString();
-    if (row >= 0) return grid_.GetWideCells(col, row);
-    return real >= 0 ? grid_.GetWideCellsEx(col, real) : WideString();
+    return TEditedCell::InRow(grid_, EditedCol(), cachedRow_).ReadWide();
 }
 
 void TGridEditSession::Store(const AnsiString& Text) {
     With(storing_, [&] {
-        int real = -1;
-        const int row = EditedRow(grid_, cachedRow_, real);
-        const int col = EditedCol();
-        if (col < 0) return;
-        if (EditsCurrentCell(col, row)) {
+        const TEditedCell cell = TEditedCell::InRow(grid_, EditedCol(), cachedRow_);
+        if (cell.Shown() && EditsCurrentCell(cell.Col(), cell.Row()))
             grid_.SetCurrentCell(Text);
-        } else if (row >= 0) {
-            const TPoint b = grid_.BaseCell(col, row);
-            grid_.SetCellEx(b.x, b.y, Text);
-        } else if (real >= 0) {
-            grid_.SetCellsEx(col, real, Text);
-        }
+        else
+            cell.Write(Text);
     });
 }
 
@@ -132,6 +164,16 @@
 }
 bool CommitText(TGridEditSession& S, const WideString& Text) {
     return S.CommitWide(Text);
+}
+
+// Commits the editor's text, then shows what the cell holds after it: the accepted, possibly
+// corrected, value or the one a refusal left there. False when refused.
+template <class Text>
+bool CommitAndShow(TGridEditSession& S, const Text& Value,
+                   const std::function<void(const Text&)>& Show) {
+    const bool accepted = CommitText(S, Value);
+    Show(Current(S, Value));
+    return accepted;
 }
 
 } // namespace
@@ -146,9 +188,7 @@
         // Every key that ends the edit hands the value to validation, those that leave a
         // list for the next cell (Left, Right) or page away as well: the value is written
         // when the editor hides.
-        const bool accepted = CommitText(*this, Value);
-        Show(Current(*this, Value));
-        if (!accepted) return false;
+        if (!CommitAndShow(*this, Value, Show)) return false;
     }
     if (Key == VK_TAB && TabLeaves())
         TabOut(Shift.Contains(ssShift));
@@ -172,9 +212,7 @@
                                         const std::function<void(const Text&)>& Show) {
     // Validation is owed only while the control shows and no key has validated it yet.
     if (givenUp_ || Hiding || !ControlShown || !armed_) return true;
-    const bool accepted = CommitText(*this, Value);
-    Show(Current(*this, Value));
-    return accepted;
+    return CommitAndShow(*this, Value, Show);
 }
 
 bool TGridEditSession::CommitOnExit(const AnsiString& Text,
@@ -212,20 +250,12 @@
     validationCell_ = TPoint(ACol, ARow);
     validationRow_ = grid_.GetRowId(ARow);
     validationCol_ = grid_.GetShownColId(ACol);
-    const int real = grid_.RemapCol(ACol);
-    if (real < 0 || ARow < 0) {
-        writtenCell_ = TPoint(-1, -1);
-        writtenRow_ = TGridRowId();
-        writtenCol_ = TGridColId();
-        savedText_ = AnsiString();
-        savedWideText_ = WideString();
-        return;
-    }
     // A merged cell edits its block's base cell: the text the edit starts from is that one.
-    const TPoint b = grid_.BaseCell(real, ARow);
-    writtenCell_ = b;
-    writtenRow_ = grid_.GetRowId(b.y);
-    writtenCol_ = grid_.GetColId(TRealCol(b.x));
-    savedText_ = grid_.GetGridCell(b.x, b.y);
-    savedWideText_ = grid_.GetWideCells(real, ARow);
-}
+    // Outside the grid there is no written cell, and the texts are empty.
+    const TEditedCell cell = TEditedCell::At(grid_, grid_.RemapCol(ACol), ARow);
+    writtenCell_ = cell.Base();
+    writtenRow_ = cell.Shown() ? grid_.GetRowId(writtenCell_.y) : TGridRowId();
+    writtenCol_ = cell.Shown() ? grid_.GetColId(TRealCol(writtenCell_.x)) : TGridColId();
+    savedText_ = cell.Read();
+    savedWideText_ = cell.ReadWide();
+}
